The gallery test for the alpha-style form repeats code that should exist once. Its captioned, skinned form is built with the same four statements as in the active/inactive form test. Its border widths are set by a loop that differs from the gallery's skin setup only in the width. Its composed screenshot walks pixels with three separate pairs of nested loops. Someone changing one copy can easily miss another, and the loops hide what each step paints. Please state each of these once, keeping the pictures, the checks and the order of calls as they are.

The alpha-style test does two jobs. It prepares a skinned form, and it then composes a screenshot by hand from a wallpaper, a dimmed rectangle and the form's own pixels. Both jobs contain code that is written more than once, either within the test or in the fixture and the neighbouring form test. None of it is wrong today, so this is purely a matter of stating each thing once without changing any result.

The first repetition is the form itself. Both tests call NewForm, set a caption, set TXCaptionFrame as the caption-frame class on the style, and then call Skinned. The only difference is the text, "Wallpaper settings" in one and "Quick note" in the other. The sequence matters as a unit, because the style is given its caption-frame class before Skinned runs, and that order probably decides whether the form gets its caption frame when the skin is applied. Two copies of an order-sensitive sequence are worth joining.

The second repetition is the border loop. The fixture's Frame method sets four widths to 3 scaled by the dpi, and the alpha test overwrites them with the same loop and the number 8. I want a fixture method that takes the width in 96-dpi pixels and the dpi, so that each caller only says which width it wants. For a width of 8 at 144 dpi, the present loop computes MulDiv(8, 144, 96), which is 12, and stores it for indices 0 to 3. The shared method computes the same 12 for the same four indices.

The third repetition is the pixel walk. The wallpaper, the dimming and the copy of the form each have a Y loop around an X loop that ends in SetPx. Only the rectangle and the colour rule differ. A small function template that takes a bitmap, a rectangle and a callable giving the colour for (X, Y) covers all three, and each step then reads as one rectangle and one rule.

SetPx has no reason to remain beside that template. Its whole body is one FillRect over a 1 x 1 rectangle, and the three calls in the composition become calls of the new function. I therefore turn SetPx into PaintPixels instead of stacking one helper on the other. The comment about the 1 x 1 rectangle still describes the FillRect call, so it moves with it.

For the rectangle parameter I choose RECT over TRect. The shape list already holds RECT values, and the copying loop already reads left, top, right and bottom from them, so the walk keeps the same half-open bounds: it starts at left and top and stops before right and bottom. An empty rectangle paints nothing, as it does now. The callable's answer goes into a TColor local before FillRect, which keeps the conversion that SetPx's TColor parameter performs today.

The dimming step reads and writes the same bitmap, so evaluation order deserves care. At present each pixel is read into C and then overwritten, and no later iteration looks at a pixel that has already been dimmed. PaintPixels asks for the colour of (X, Y) first and fills that pixel afterwards, so every pixel is still dimmed exactly once. With alpha 128, a green value of 120 gives 120 * 127 / 255, which is 59 in integer arithmetic, both before and after. The comment that explains this figure stays next to the Dim lambda, which moves out of the loop because it depends only on Alpha.

The copy of the form's pixels needs one adjustment. Today the loops run in window coordinates and add 20 when writing to Shot. PaintPixels walks the target bitmap, so I shift the rectangle by 20 and subtract 20 when reading from Form. Take a shape rectangle with left 0, top 0, right 100 and bottom 1. The present loops read Form at X 0 to 99, Y 0 and write Shot at X 20 to 119, Y 20. The new call covers left 20, top 20, right 120 and bottom 21, and for X 20 it reads Form at X 0, Y 0, so the pairs are identical.

I considered letting the template take an offset, so that the copy could stay in window coordinates. Only one of the three uses would need it, and the other two would have to pass zeros. Shifting the rectangle at the single place that needs it keeps the signature small. I also considered replacing the whole copy with some bitmap drawing call, but the point of this composition is that only pixels inside the window region are taken, and explicit rectangles show that plainly.

The form builder and the border method belong in the FormsGallery fixture, because they rely on NewForm, Skinned and Data, which the tests use directly as part of the fixture. The pixel function needs none of those, so it stays a free function in the anonymous namespace where SetPx is. The builder returns the TXForm pointer, and each test continues with its own steps: the command frame in one, the note panel in the other.

The order inside the alpha test has to hold. Its wider borders and alpha values are written to the skin data after Begin and before the form is created, so the form meets the final data when Skinned runs. I keep the border call first, then the alpha settings, then the form. Frame likewise sets its widths before its colours, as it does now.

No new test case is needed, because the existing tests exercise all three helpers at both 96 and 144 dpi. The brightness expectation after the composition still pins the dimming, since a pixel dimmed twice would fall from 59 to 29 and land far outside the tolerance of 2 around 60. A wrong offset in the copy would probably be easiest to notice in the saved picture, so the alpha-form pictures deserve a look when this is run.

@@ -21,10 +21,17 @@
 
 namespace {
 
-void SetPx(TBitmap* Bmp, Integer X, Integer Y, TColor C)
-{
-    // The 1 x 1 rectangle at (X, Y) changes that one pixel.
-    Bmp->FillRect({ X, Y, X + 1, Y + 1 }, C);
+// Gives each pixel of Bmp inside R the colour that ColorAt(X, Y) answers for it. The colour is
+// asked for before the pixel changes, so ColorAt may read Bmp at that point.
+template<class TColorAt>
+void PaintPixels(TBitmap* Bmp, const RECT& R, TColorAt&& ColorAt)
+{
+    for (Integer Y = R.top; Y < R.bottom; ++Y)
+        for (Integer X = R.left; X < R.right; ++X) {
+            const TColor C = ColorAt(X, Y);
+            // The 1 x 1 rectangle at (X, Y) changes that one pixel.
+            Bmp->FillRect({ X, Y, X + 1, Y + 1 }, C);
+        }
 }
 
 // A frame dialog of the gallery: a plain content frame of 320 x 120 and
@@ -90,11 +97,26 @@
         TSkinnedFixture::TearDown();
         InitSharedFonts();
     }
+    // Sets all four border widths of the skin data to Width, given in 96-dpi pixels.
+    void SetBorderWidths(Integer Width, Integer Dpi)
+    {
+        for (Integer I = 0; I < 4; ++I)
+            Data->Border()->SetWidth(I, Word(MulDiv(Width, Dpi, 96)));
+    }
+    // A skinned form with a caption frame. The style gets the caption-frame class before Skinned
+    // is called.
+    TXForm* NewCaptionedForm(const String& Caption)
+    {
+        TXForm* F = NewForm();
+        F->SetCaption(Caption);
+        F->Style()->SetCaptionFrameClass(TXCaptionFrame::StaticClass());
+        Skinned(F);
+        return F;
+    }
     // Skin data of the gallery: a thin dark-blue frame, white captions.
     void Frame(Integer Dpi)
     {
-        for (Integer I = 0; I < 4; ++I)
-            Data->Border()->SetWidth(I, Word(MulDiv(3, Dpi, 96)));
+        SetBorderWidths(3, Dpi);
         Data->Color()->SetcolOn(0x00804020);
         Data->Color()->SetcolOff(0x00A09080);
         Data->CaptionColor()->SetcolOn(clWhite);
@@ -130,10 +152,7 @@
     for (Integer Dpi : { 96, 144 }) {
         TScopedDpi Scoped(Dpi);
         Begin(Dpi);
-        TXForm* F = NewForm();
-        F->SetCaption(u"Wallpaper settings");
-        F->Style()->SetCaptionFrameClass(TXCaptionFrame::StaticClass());
-        Skinned(F);
+        TXForm* F = NewCaptionedForm(u"Wallpaper settings");
         TXCommandFrame* Cmd = TXCommandFrame::CreateScaled(TXCmdOKCancel::StaticClass(), F, true);
         Cmd->SetParent(F);
         // The button with Tag 1 becomes the default.
@@ -253,16 +272,12 @@
     for (Integer Dpi : { 96, 144 }) {
         TScopedDpi Scoped(Dpi);
         Begin(Dpi);
-        for (Integer I = 0; I < 4; ++I)
-            Data->Border()->SetWidth(I, Word(MulDiv(8, Dpi, 96)));
+        SetBorderWidths(8, Dpi);
         Data->SetAlphaStyle(true);
         Data->AlphaColor()->SetcolOn(clBlack);
         Data->AlphaColor()->SetcolOff(clBlack);
         Data->AlphaColor()->SetAlpha(128);
-        TXForm* F = NewForm();
-        F->SetCaption(u"Quick note");
-        F->Style()->SetCaptionFrameClass(TXCaptionFrame::StaticClass());
-        Skinned(F);
+        TXForm* F = NewCaptionedForm(u"Quick note");
         auto* Note = Add<ControlTests::TProbePanel>(F, { 20, 50, 200, 150 }, 0x00C0F0FF);
         // The 96-dpi bounds given to Add, left 20 top 50 right 200 bottom 150, become here left
         // 20, top 50, width 180 and height 100, scaled.
@@ -282,20 +297,18 @@
         Shot->SetSize(Area.Width(), Area.Height());
         // The wallpaper gradient has red rising from 40 to at most 239 across the width, green
         // fixed at 120, and blue falling from 200 to just above 50 down the height.
-        for (Integer Y = 0; Y < Area.Height(); ++Y)
-            for (Integer X = 0; X < Area.Width(); ++X)
-                SetPx(Shot.get(), X, Y,
-                    RGB(Byte(40 + X * 200 / Area.Width()), Byte(120), Byte(200 - Y * 150 / Area.Height())));
+        PaintPixels(Shot.get(), { 0, 0, Area.Width(), Area.Height() }, [&](Integer X, Integer Y) {
+            return RGB(Byte(40 + X * 200 / Area.Width()), Byte(120), Byte(200 - Y * 150 / Area.Height()));
+        });
         const Byte Alpha = F->Companion()->AlphaBlendValue();
-        for (Integer Y = 20; Y < 20 + F->Height(); ++Y)
-            for (Integer X = 20; X < 20 + F->Width(); ++X) {
-                const TColor C = Shot->Pixel(X, Y);
-                // Each channel is scaled by (255 - Alpha) / 255. With alpha 128, green 120 becomes
-                // 120 * 127 / 255 = 59 in integer arithmetic, which lies within 2 of the 60
-                // expected below.
-                auto Dim = [&](Integer V) { return Byte(V * (255 - Alpha) / 255); };
-                SetPx(Shot.get(), X, Y, RGB(Dim(GetRValue(C)), Dim(GetGValue(C)), Dim(GetBValue(C))));
-            }
+        // Each channel is scaled by (255 - Alpha) / 255. With alpha 128, green 120 becomes
+        // 120 * 127 / 255 = 59 in integer arithmetic, which lies within 2 of the 60
+        // expected below.
+        auto Dim = [&](Integer V) { return Byte(V * (255 - Alpha) / 255); };
+        PaintPixels(Shot.get(), { 20, 20, 20 + F->Width(), 20 + F->Height() }, [&](Integer X, Integer Y) {
+            const TColor C = Shot->Pixel(X, Y);
+            return RGB(Dim(GetRValue(C)), Dim(GetGValue(C)), Dim(GetBValue(C)));
+        });
         TOwnedPtr<TBitmap> Form(MakeOwned<TBitmap>());
         ASSERT_TRUE(GetWindowBitmap(F->Handle(), Form.get()));
         std::vector<RECT> Shape;
@@ -303,9 +316,8 @@
         // inside them are copied over the dimmed wallpaper, offset by 20.
         ASSERT_TRUE(GetWindowShape(F->Handle(), Shape));
         for (const RECT& R : Shape)
-            for (Integer Y = R.top; Y < R.bottom; ++Y)
-                for (Integer X = R.left; X < R.right; ++X)
-                    SetPx(Shot.get(), X + 20, Y + 20, Form->Pixel(X, Y));
+            PaintPixels(Shot.get(), { R.left + 20, R.top + 20, R.right + 20, R.bottom + 20 },
+                [&](Integer X, Integer Y) { return Form->Pixel(X - 20, Y - 20); });
         // The middle of the form, outside its children, shows the dimmed
         // wallpaper: about half as bright.
         const TColor Seen = Shot->Pixel(20 + F->Width() - MulDiv(30, Dpi, 96), 20 + F->Height() - MulDiv(20, Dpi, 96));
